When a create is confirmed while another change to the same event is still queued, the cached event loses the user's newer values: visibility and free/busy for single events, and also title, times and other content for series. The user's values should stay until that change is sent.

Google's answer to a create describes the event as Google holds it, so it knows nothing of an edit queued behind it. `settleSingleCreate` already accounts for this with `isAnotherRowQueued`, but only around `takeGooglesValues`. `applyAccessSettings` runs earlier and unconditionally, so visibility and free/busy are overwritten even when the rest is kept. `settleSeriesCreate` has no such check and writes Google's values and access settings every time the event is not cancelled.

Suppose a single event is created with default visibility, and the user makes it private before the create settles. The cached record holds the private setting and an update row waits in the queue. At present the answer puts "default" back into the record, although the title survives. With the check in front of `applyAccessSettings`, the record stays private. For a series renamed from "Standup" to "Daily" in the same way, the answer's summary "Standup" replaces the title today, whereas "Daily" stays once the check covers that path too.

I compute the answer once in the single case and use it for both writes, so the two groups of fields cannot disagree. It has to come after `adopt`, because adoption re-points the other rows to Google's key, and `record->remoteKey()` must match them. Zones and recurrence stay outside the check: they carry the series ID and the recurrence data that the record needs after adoption. The same goes for collaboration in the series case. Moving the access settings below the cancelled branch would be shorter, but it would also stop a cancelled event without queued work from receiving them, which is not wanted here.

With no other row queued, both paths write what they write now. Tests should settle a single create and a series create with an update row behind each, and expect the user's access settings and, for the series, the title to survive. A counterpart without a second row should still take Google's values, and a cancelled answer should still mark the record deleted.

@@ -177,8 +177,12 @@
             record->setDeleted(true);
             record->setLocalDeletedAt(m_clock.now());
         } else {
-            takeGooglesValues(*record, event, row.title());
-            CalendarRecordOperations::applyAccessSettings(*record, event);
+            // An edit queued behind the create keeps the user's values until
+            // it is sent.
+            if (!isAnotherRowQueued(row, record->remoteKey(), context)) {
+                takeGooglesValues(*record, event, row.title());
+                CalendarRecordOperations::applyAccessSettings(*record, event);
+            }
             CalendarRecordOperations::applyRemoteZonesAndRecurrence(*record, event);
             CalendarRecordOperations::applyCollaboration(*record, event);
         }
@@ -195,7 +199,11 @@
     const auto record = adopt(row, event, context, true);
     if (!record)
         return;
-    CalendarRecordOperations::applyAccessSettings(*record, event);
+    // An edit queued behind the create keeps the user's values, visibility
+    // and free/busy included, until it is sent.
+    const bool anotherRowQueued = isAnotherRowQueued(row, record->remoteKey(), context);
+    if (!anotherRowQueued)
+        CalendarRecordOperations::applyAccessSettings(*record, event);
     CalendarRecordOperations::applyRemoteZonesAndRecurrence(*record, event);
     // Found cancelled under its ID: the user's event is gone on Google.
     if (event.isCancelled()) {
@@ -205,9 +213,8 @@
     }
     // A create whose answer was lost finds the event as Google has it now,
     // perhaps edited on another device meanwhile; a pull begun before this
-    // moment keeps the record as it is here. An edit queued behind the
-    // create keeps the user's values until it is sent.
-    if (!isAnotherRowQueued(row, record->remoteKey(), context))
+    // moment keeps the record as it is here.
+    if (!anotherRowQueued)
         takeGooglesValues(*record, event, row.title());
 }
 
